The cursor scan tests run each scan one way from one end to the other, so nothing pins down what happens when a scan turns round and goes back over records it has already read. We want a case where another cursor changes a record the scan has passed, in either direction, after a short or a long run, with and without a transaction, and the scan then shows the record as changed while the cache stays within its limit. The existing scans should also check names: today one compares IDs only, and the other compares names only for the records it changed.

Both existing scans start at one end and step the same way until the cursor runs out of records. That exercises read-ahead in the direction of travel, but never the moment when the direction changes. At that point the records already fetched lie behind the new direction, and the cache may hold some of the records the scan is about to give again. A stale copy would do the most harm there, and no check covers it.

The existing checks are also thinner than they look. The windowed scan compares only the ID of each record with expected. The scan with changes ahead of it compares the name only when id % 7 == 3, which are the records the editor changed. A record with the right ID and the wrong name passes the first scan, and passes the second one too if it is not among the changed ones.

Take record 11 in the forward case without a transaction. Since 11 % 7 is 4, the present condition skips its name, so a scan that wrongly shows it as "ahead-f" still passes. With the new check the expected name is NameOf(11), which is "n11", and the same wrong value fails. Record 10, where 10 % 7 is 3, is still expected to show the mark, so the old check is kept and the unchanged records are covered beside it.

SetUp gives every record the name "n" followed by its ID, and the tests now need that rule in several places. I put it in NameOf and let SetUp call it, so the stored names and the expected names cannot drift apart. The records appended stay the same as before, with the same ID, name and grade.

The turning test steps a cursor in either direction, as the two existing loops do with a conditional expression over GetNextRecord and GetPriorRecord. A third and fourth copy of that expression would be hard to read, so I add Step, which takes the direction as an argument. The turn then reads naturally as a call with !c.Forward. I leave the few lines that call SetToBegin or SetToEnd as they are, because they are short and clear.

Changing a record's name through another cursor takes five calls: position by record number, read, read again with the edit lock, set the field, and modify. I move that sequence into Rename, so both tests change records in the same way. Its assertions only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test when one fails. Rename uses its own buffer, which makes the editor's separate buffer in the existing test unnecessary.

For the new test I set the read-ahead to 50 records. A run of 5 steps then turns round close to its start, while a run of 400 steps needs several reads before it turns. The default is 512, and with it the number of reads before the turn would depend on the limit of the data file, so the longer run would say less about crossing windows. I do not assert a read count after the turn, because how the cache resumes reading in the other direction is its own choice and not a promise to the cursor's user.

The arithmetic around the turn needs care. After the forward run of 5, the scan has read records 1 to 5 and expected is 6, so the cursor stands on 5. The changed record is expected - 3 * step, which is 3, and the first record after the turn is expected - 2 * step, which is 4. The scan should then give 4, 3, 2 and 1, with record 3 named "behind-3", and leave expected at 0.

The backward run of 400 mirrors this. It reads records 600 down to 201 and leaves expected at 200, so record 203 is changed and the scan resumes at 202. It should go up to 600 and leave expected at 601. Choosing a record two places behind the cursor, rather than the current one, means that the scan has to fetch it by stepping and cannot satisfy the check from a position it already holds.

The cases share one table, so a change made in one of them is still there in the next. A fixed rule for names would fail in the longer runs, which pass over records changed earlier. I keep the expected names in a map and update it with each change. This also makes the later cases check that earlier changes, such as "behind-3" when the third case returns to the beginning, are still shown.

Two of the four cases run inside a transaction, one in each direction and one with each length. There the changed record probably exists only in the cache until the commit, so a read of the file after the turn must not put the old contents in front of it. The other two cases cover the same scan when the change is complete at once. Four cases do not combine every direction, length and transaction state, but each value of each one is used twice.

The test discards the buffers and resets the cache before it takes the limit, as the windowed scan does, because loading the rows in one transaction may have let the cache grow. It checks BufferCount against that limit on every step after the turn, since that is when reads in both directions have taken place. The comment at the top of the file lists what these tests cover, so it has to mention the turn as well. Nothing outside the tests has to change, because the cursor and the data file already declare the calls this needs.

@@ -1,8 +1,10 @@
 // A full scan of a table larger than the data cache: records come in read-ahead windows in
 // the direction of travel, as many as the cursor asks for, the cache stays within its limit
-// throughout, and records changed after they were read ahead show as changed.
+// throughout, records changed after they were read ahead show as changed, and a scan that
+// turns round shows the records it passed as they are by then.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,25 @@
     CreateTable(ItemsTable());
     auto c = Open();
     Db_->StartTransaction();
-    for (int id = 1; id <= RowCount; ++id) Append(*c, {id, "n" + std::to_string(id), id % 7, {}});
+    for (int id = 1; id <= RowCount; ++id) Append(*c, {id, NameOf(id), id % 7, {}});
     Db_->Commit();
   }
   void TearDown() override { DataEngine().SetMaxTableDataBufferCount(DataBuffers_); }
+
+  // The name SetUp gives record id.
+  static std::string NameOf(int id) { return "n" + std::to_string(id); }
+  static TErrorCode Step(TDataCursor& c, bool forward, std::vector<std::uint8_t>& r) {
+    return forward ? c.GetNextRecord(r.data()) : c.GetPriorRecord(r.data());
+  }
+  // Changes the name of record id through c, a cursor in ID order.
+  static void Rename(TDataCursor& c, int id, const std::string& name) {
+    std::vector<std::uint8_t> r(c.GetRecordSize());
+    ASSERT_TRUE(c.SetToRecNo(static_cast<std::uint32_t>(id)));
+    ASSERT_EQ(c.GetCurRecord(r.data()), TARNIX_NONE);
+    ASSERT_EQ(c.GetCurRecord(r.data(), true), TARNIX_NONE);
+    c.SetField(fName, r.data(), name.c_str());
+    c.ModifyRecord(r.data());
+  }
 
   std::int32_t DataBuffers_ = 0;
 };
@@ -54,9 +71,9 @@
       cursor->SetToEnd();
     }
     int expected = c.Forward ? 1 : RowCount;
-    while ((c.Forward ? cursor->GetNextRecord(r.data()) : cursor->GetPriorRecord(r.data())) ==
-           TARNIX_NONE) {
+    while (Step(*cursor, c.Forward, r) == TARNIX_NONE) {
       ASSERT_EQ(IntField(*cursor, r, fID), expected);
+      ASSERT_EQ(TextField(*cursor, r, fName), NameOf(expected));
       expected += c.Forward ? 1 : -1;
       ASSERT_LE(data.BufferCount(), limit);
     }
@@ -84,7 +101,6 @@
     auto scan = Open();
     auto editor = Open();
     std::vector<std::uint8_t> r = Record(*scan);
-    std::vector<std::uint8_t> e = Record(*editor);
     if (c.Transaction) Db_->StartTransaction();
     if (c.Forward) {
       scan->SetToBegin();
@@ -92,18 +108,13 @@
       scan->SetToEnd();
     }
     int expected = c.Forward ? 1 : RowCount;
-    while ((c.Forward ? scan->GetNextRecord(r.data()) : scan->GetPriorRecord(r.data())) ==
-           TARNIX_NONE) {
+    while (Step(*scan, c.Forward, r) == TARNIX_NONE) {
       const int id = IntField(*scan, r, fID);
       ASSERT_EQ(id, expected);
-      if (id % 7 == 3) ASSERT_EQ(TextField(*scan, r, fName), mark) << id;
+      ASSERT_EQ(TextField(*scan, r, fName), id % 7 == 3 ? mark : NameOf(id)) << id;
       const int next = c.Forward ? id + 1 : id - 1;
       if (next % 7 == 3 && next >= 1 && next <= RowCount) {
-        ASSERT_TRUE(editor->SetToRecNo(static_cast<std::uint32_t>(next)));
-        ASSERT_EQ(editor->GetCurRecord(e.data()), TARNIX_NONE);
-        ASSERT_EQ(editor->GetCurRecord(e.data(), true), TARNIX_NONE);
-        editor->SetField(fName, e.data(), mark.c_str());
-        editor->ModifyRecord(e.data());
+        ASSERT_NO_FATAL_FAILURE(Rename(*editor, next, mark));
       }
       expected += c.Forward ? 1 : -1;
     }
@@ -112,5 +123,56 @@
   }
 }
 
+// A scan that turns round, soon after its start or several windows on, gives the records it
+// passed once more in reverse, with the change another cursor made to one of them before the
+// turn.
+TEST_F(CursorScan, TurnsRoundAndShowsChangesBehindIt) {
+  const struct {
+    bool Forward;
+    int Steps;  // records read before the turn
+    bool Transaction;
+  } cases[] = {{true, 5, false}, {false, 5, true}, {true, 400, true}, {false, 400, false}};
+  std::map<int, std::string> names;  // the changes of one case stay for the next
+  for (int id = 1; id <= RowCount; ++id) names[id] = NameOf(id);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "forward " << c.Forward << " steps " << c.Steps);
+    auto scan = Open();
+    scan->SetReadAhead(50);
+    TDataFile& data = scan->Table()->DataFile();
+    data.DiscardBuffers();
+    data.ResetCache();
+    const std::size_t limit = data.Capacity();
+    auto editor = Open();
+    std::vector<std::uint8_t> r = Record(*scan);
+    if (c.Transaction) Db_->StartTransaction();
+    if (c.Forward) {
+      scan->SetToBegin();
+    } else {
+      scan->SetToEnd();
+    }
+    const int step = c.Forward ? 1 : -1;
+    int expected = c.Forward ? 1 : RowCount;
+    for (int n = 0; n < c.Steps; ++n) {
+      ASSERT_EQ(Step(*scan, c.Forward, r), TARNIX_NONE);
+      ASSERT_EQ(IntField(*scan, r, fID), expected);
+      ASSERT_EQ(TextField(*scan, r, fName), names[expected]);
+      expected += step;
+    }
+    // The scan stands on expected - step; the record changed lies two behind that one.
+    const int passed = expected - 3 * step;
+    names[passed] = "behind-" + std::to_string(passed);
+    ASSERT_NO_FATAL_FAILURE(Rename(*editor, passed, names[passed]));
+    expected -= 2 * step;
+    while (Step(*scan, !c.Forward, r) == TARNIX_NONE) {
+      ASSERT_EQ(IntField(*scan, r, fID), expected);
+      ASSERT_EQ(TextField(*scan, r, fName), names[expected]);
+      ASSERT_LE(data.BufferCount(), limit);
+      expected -= step;
+    }
+    EXPECT_EQ(expected, c.Forward ? 0 : RowCount + 1);
+    if (c.Transaction) Db_->Commit();
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::test
